The story can only be narrated in Indonesian and English, because the generator names those two text files itself. A manifest entry that asks for another language fails even when its text lies in the content's story folder. Let the manifest decide: a new language should need just its entries and a `narration_<language>.json`, with Indonesian staying in `narration.json`. A run should read the texts of the languages it narrates and no others, so that making pictures needs no story text. When a text lacks a line, the error should name the language, page and line.

`generatePack` builds the `StoryLines` map from a fixed list: `"id"` comes from `narration.json` and `"en"` from `narration_en.json`. The narration branch of `makeEntry`, however, takes its language from the entry's data, with `"id"` as the default. So the manifest may name any language, while the map only ever holds two. `narrationLine` then throws `no story text in "..."` for a third language, whether or not somebody has written the text.

The fixed list has a second cost. Both files are read before anything is known about which files the run will make. `GenerateOptions::only` narrows a run to some files, and the determinism tests call `generatePack` with it, yet a run narrowed to pictures still stops if `narration_en.json` is missing or does not parse. That is awkward while a translation is being worked on.

The two existing names already suggest a rule: `id` has the bare name, and any other language adds an underscore and its code. I put that rule in `storyTextPath` and let a new `readStoryLines` walk the selected entries, pick those whose `make` is `"narration"`, and read each language's file once. I could instead scan the story folder for `narration_*.json`, but then a half-written draft that no entry uses could break every run. Adding a third line to the list would only postpone the same problem to the next language.

Take an entry `voice_jv/1_1.ogg` with `"language": "jv"`, page 1 and line 1, and a `story/narration_jv.json` that holds the line. Today the map has only `id` and `en`, so `narrationLine` throws `no story text in "jv"`. With the new code `readStoryLines` loads `narration_jv.json` under `"jv"`, and the line goes on to `narrate` with that language. An entry without a language still resolves to `"id"` and `narration.json`, and one with `"en"` still resolves to `narration_en.json`.

The reading has to move below the point where `work` is complete, since `work` now decides what is read. I place it right after the empty check, so a run that selects nothing reads no story text. It also has to stay above the thread pool, because the tasks probably hold the map by reference and it must outlive them. The language default is needed both when reading and when speaking, so one helper, `narrationLanguage`, serves both places and they cannot drift apart.

Failures need some care, because a new translation is likely to have gaps. If a file is missing, `readJson` reports the path, but a mistyped language code is easier to find when the entry is named too. I therefore wrap that error with the entry's file name, as in `voice_jv/1_1.ogg: cannot read` followed by the path. The lookup in `narrationLine` can then use `lines.at(language)`, because each narrated entry of the run has had its language loaded.

A missing line is worse today: the chained `at` calls throw a JSON exception that mentions just the key. If page 7 of the `en` text lacks line 2, the message says that key `2` was not found, which does not tell the page or the language. The new check gives `no line 2 of page 7 in the story text in "en"`. I leave this check where the line is used and do not test all lines in advance, so that the moment at which a gap is reported does not change.

A test should use a small content folder with a third language and check that its line is found, that a pictures-only run succeeds without any story text, and that a missing line is reported with its language, page and line. Existing Indonesian and English sounds should come out as before, since their text and language reach `narrate` unchanged. Whether espeak-ng has a good voice for a given new language still has to be checked when that language is added; the loading code cannot answer that.

@@ -108,16 +108,42 @@
   return out;
 }
 
-// The story's lines by language: {"id": narration.json, "en": narration_en.json}.
+// The story's lines by language, each from its own file in the content's story folder: "id" from
+// narration.json, any other language from narration_<language>.json.
 using StoryLines = std::map<std::string, nlohmann::json>;
+
+std::string narrationLanguage(const Entry& entry) { return entry.data.value("language", "id"); }
+
+fs::path storyTextPath(const fs::path& content, const std::string& language) {
+  const std::string suffix = language == "id" ? "" : "_" + language;
+  return content / "story" / ("narration" + suffix + ".json");
+}
+
+// The story in the languages that the work narrates, and in no others.
+StoryLines readStoryLines(const fs::path& content, const std::vector<const Entry*>& work) {
+  StoryLines lines;
+  for (const Entry* entry : work) {
+    if (entry->make != "narration") continue;
+    const std::string language = narrationLanguage(*entry);
+    if (lines.count(language) != 0) continue;
+    try {
+      lines.emplace(language, readJson(storyTextPath(content, language)));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(entry->file + ": " + e.what());
+    }
+  }
+  return lines;
+}
 
 const std::string& narrationLine(const StoryLines& lines, const std::string& language,
                                  const nlohmann::json& d) {
-  const auto found = lines.find(language);
-  if (found == lines.end()) throw std::runtime_error("no story text in \"" + language + "\"");
+  const nlohmann::json& story = lines.at(language);
   const auto page = std::to_string(d.at("page").get<int>());
   const auto line = std::to_string(d.at("line").get<int>());
-  return found->second.at(page).at(line).get_ref<const std::string&>();
+  if (!story.contains(page) || !story.at(page).contains(line))
+    throw std::runtime_error("no line " + line + " of page " + page + " in the story text in \"" +
+                             language + "\"");
+  return story.at(page).at(line).get_ref<const std::string&>();
 }
 
 void writeText(const std::string& text, const fs::path& path) {
@@ -154,7 +180,7 @@
         samples = speakAs(d.at("text"), d.at("speaker"), d.value("manner", "say"),
                           d.value("language", "id"));
       } else if (entry.make == "narration") {
-        const std::string language = d.value("language", "id");
+        const std::string language = narrationLanguage(entry);
         const std::string& text = narrationLine(narration, language, d);
         Narration spoken = narrate(text, d.at("max_seconds"), language);
         samples = std::move(spoken.samples);
@@ -187,8 +213,6 @@
   Manifest manifest = Manifest::load(options.content / "manifest.json");
   const auto pages = readStoryPages(options.pages);
   placeStoryParts(manifest, pages);
-  const StoryLines narration = {{"id", readJson(options.content / "story" / "narration.json")},
-                                {"en", readJson(options.content / "story" / "narration_en.json")}};
   setContentDir(options.content);
   std::string fonts[3];
   for (const auto& entry : manifest.entries()) {
@@ -206,6 +230,7 @@
     if (options.only.empty() || entry.file.find(options.only) != std::string::npos)
       work.push_back(&entry);
   if (work.empty()) return;
+  const StoryLines narration = readStoryLines(options.content, work);
 
   Progress progress(work.size(), options.quiet);
   const unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
